When ffprobe or ffmpeg cannot open a file and only repeats the system's error, the operator gets a plain sentence and steps only for a missing file. Other common causes are shown as the tool's raw line with no steps: a folder added as a film, links that never reach a file, a name or path that is too long, a network share that cannot be reached, and a stale file handle. Please give each of these a plain sentence and matching steps. The missing file's sentence and which failures may pass must stay as they are.

The gap is in sentenceOn, which derives a sentence when a tool has failed and no sentence of ours precedes its words. It first treats a status above 128 as a crash, then asks ToolWords::lineThatMatters for the important line. Only one system error is translated: a line that ends with "No such file or directory" becomes "It is not there." Any other line that is not empty is returned unchanged and becomes the sentence for the operator.

The second half of the gap is the advice. The words of an Advice are matched as a substring of the sentence, and they are written for our own sentences. A raw line such as "/films/reel: Is a directory" contains none of those phrases, so no steps are found for it. The header promises no steps when the cause is not a known one, so an empty list is correct behaviour. The trouble is that these causes are easy to know and simply are not recognised.

Take the reason "ffprobe exited with status 1: /films/reel: Is a directory". Assuming lineThatMatters picks that one line, sentenceOn today returns "/films/reel: Is a directory", and the operator gets a path, an English system message and nothing to do. With the new table the sentence is "It is a folder, not a file.", and the advice is to open the folder and add the films that lie in it. That answers the question the operator actually has.

A second example is "ffprobe exited with status 1: /mnt/share/a.mov: Stale file handle". Today the sentence is the raw line again. Afterwards it is "The network share has lost track of the file.", followed by two steps: add the file again from where it lies now, and, if that fails too, disconnect the share and connect it again. A stale handle is a term that hardly any operator knows, so the translation matters more here than it does for a folder.

I could add one more endsWith check per error to sentenceOn. With eight additional endings that becomes a long chain in which several branches return the same sentence. A small table, systemErrors, is clearer: each entry holds our sentence and the endings that lead to it. "No such file or directory" moves into the table with its sentence unchanged, so there is one mechanism for all of these errors and not a special case beside a list.

Another option is to put the raw system messages straight into the Advice entries, so that "Is a directory" would itself be the words to look for. That would give steps, but the sentence would still be the tool's line with a path in it. It would also match the message anywhere in the line, for example inside a file name. Translating first keeps the present split, where sentenceOn explains the failure and the Advice entries say what to do about it.

I keep matching at the end of the line and do not use contains. Tools usually print the path first and the system's message last, and the present check already relies on that. A film called "Host is down.mov" that fails for some unrelated reason therefore does not turn into an unreachable share. The cost is that a line with something after the system's message stays raw, which is the same limit that the missing file has today.

Some errors need more than one ending. "Host is down", "No route to host" and "Transport endpoint is not connected" all mean to an operator that the share does not answer, so they share one sentence and one set of steps. The stale handle has two spellings, with and without "NFS" in the middle. Neither is a suffix of the other, so both have to stand in the table. Each table entry can therefore hold several endings, and any one of them is enough.

The causes split naturally between the two lists. A folder, links that never reach a file, and a path that is too long are facts about what was added, so their advice goes with the file causes, after "It is not there". The two share problems concern this machine's connection, so they go with the machine causes, next to "cannot be read from its disk", which already asks about the disk or network share. None of the new phrases contains another one, so they cannot shadow each other.

The links deserve careful wording. "Too many levels of symbolic links" usually means a circle, but a very long chain gives the same error. The sentence "The links to it never reach a file." does not claim a circle, and the explanation under its step names both possibilities. The step itself is the same in either case: add the film itself and not a link to it. That avoids telling an operator something about the links that is not true.

The step "Copy the file to a disk of this machine and add the copy." already stands in two places with different explanations, and the unreachable share needs it a third time. I move it into a helper, copyHere, that takes the explanation, in the manner of the existing makeRoom. The two entries that have it today keep the same step and the same explanation, so nothing changes for disks that cannot be read or for tools that did not finish in time.

The program's watch mode asks Trouble::mayPass before it gives up on a file, so I have to decide whether an unreachable share counts as passing. It is tempting to say yes, but the header defines that answer as tools that were ended or are not there, and limits that are used up. The neighbouring entry for an unreadable disk or share is not marked either. I leave the new entries unmarked, so they do not make a failure pass, and a different retry policy remains a separate decision.

Precedence stays as it is. The crash check comes before the table, so a status of 139 with "Is a directory" in its words still gives the crash sentence. An empty line matches no ending and still falls through to "failed and did not say why." An error that is not in the table is still returned as the tool wrote it. What remains to be checked is that lineThatMatters selects these lines at all. It probably does, since the missing file depends on it in the same way.

A test should feed one reason per ending through Trouble::of and compare the sentence, then check that the steps are not empty, because a sentence and its Advice words can drift apart without a compiler error. "No such file or directory" should still give "It is not there." I would also pin down that mayPass is false for an unreachable share, and that a line with an ending from the table in its middle stays raw. The comment on Advice::words should name systemErrors too, since a later change to a sentence there has to be matched in the advice.

@@ -24,8 +24,9 @@
 /// What to do about sentences that hold these words.
 struct Advice {
     // Matched as a substring of the sentence, so it must stay in step with the sentences from
-    // ToolWords and sentenceOn. For example, "The index is missing" matches the sentence on a
-    // missing moov atom.
+    // ToolWords, systemErrors and sentenceOn. For example, "The index is missing" matches the
+    // sentence on a missing moov atom, and "It is a folder" the one that systemErrors has for
+    // "Is a directory".
     QString words;
     std::vector<Trouble::Step> steps;
     // Read only for the onMachine entries, by mayPass.
@@ -48,6 +49,12 @@
 Trouble::Step makeRoom()
 {
     return {u"Close other programs, then try again."_s, {}};
+}
+
+// why tells what a copy on this machine avoids or shows.
+Trouble::Step copyHere(const QString& why)
+{
+    return {u"Copy the file to a disk of this machine and add the copy."_s, why};
 }
 
 /// Of what is wrong with the file.
@@ -82,6 +89,17 @@
          {{u"Add the file again from where it lies now."_s,
            u"It was moved, renamed or deleted after it was added."_s},
           {u"If it lies on a network share, see whether the share is connected."_s, {}}}},
+        {u"It is a folder"_s,
+         {{u"Open the folder and add the films that lie in it."_s,
+           u"Some cameras and programs keep a film in a folder that looks like one file."_s}}},
+        {u"The links to it never reach a file"_s,
+         {{u"Add the film itself and not a link to it."_s,
+           u"The links lead in a circle, or there are too many of them in a row."_s}}},
+        {u"Its name or path is too long"_s,
+         {{u"Give the file a shorter name, then add it again."_s,
+           u"Letters with accents and other scripts take more room than plain ones."_s},
+          {u"If its name is short, move it out of some of the folders around it."_s,
+           u"The names of all these folders count as well."_s}}},
     };
 }
 
@@ -94,8 +112,18 @@
     return {
         {u"cannot be read from its disk"_s,
          {{u"See whether the disk or the network share is still connected."_s, {}},
-          {u"Copy the file to a disk of this machine and add the copy."_s,
-           u"When the copy breaks off too, the disk or the share is at fault."_s}}},
+          copyHere(u"When the copy breaks off too, the disk or the share is at fault."_s)}},
+        // The two on shares are not marked for mayPass, just like the disk above.
+        {u"The network share cannot be reached"_s,
+         {{u"See whether the network works and the server of the share is running."_s, {}},
+          {u"Disconnect the share and connect it again, then try again."_s,
+           u"A share that has lost its server can still show its folder."_s},
+          copyHere(u"Then the film can be measured without the share."_s)}},
+        {u"The network share has lost track of the file"_s,
+         {{u"Add the file again from where it lies now."_s,
+           u"It was probably replaced, moved or deleted on the server."_s},
+          {u"If that fails too, disconnect the share and connect it again."_s,
+           u"This machine may remember a state of the share that is gone."_s}}},
         {ToolWords::notEnoughMemory(), {makeRoom()}},
         {u"Too many files are open"_s, {makeRoom()}, true},
         {u"The disk is full"_s,
@@ -110,8 +138,7 @@
          {{u"Get the permission to read the file, then try again."_s,
            u"Its owner can give it, in the file manager under the file's properties."_s}}},
         {u" did not finish within "_s,
-         {{u"Copy the file to a disk of this machine and add the copy."_s,
-           u"A slow disk or network share can be the cause."_s}}},
+         {copyHere(u"A slow disk or network share can be the cause."_s)}},
         {u" crashed on this file"_s,
          {{u"Try again once."_s, u"A machine that is short of memory ends programs like this."_s},
           {u"Export the film again from the edit."_s,
@@ -146,6 +173,29 @@
     return pattern;
 }
 
+/// Why the system could not open a file, as a tool repeats it at the end of a line.
+struct SystemError {
+    QString sentence;             ///< Ours. The words of an Advice have to occur in it.
+    std::vector<QString> endings; ///< The system's; any of them will do.
+};
+
+const std::vector<SystemError>& systemErrors()
+{
+    // Errors that ask the same of the operator share a sentence. The stale handle has two
+    // spellings, and neither ends with the other.
+    static const std::vector<SystemError> errors = {
+        {u"It is not there."_s, {u"No such file or directory"_s}},
+        {u"It is a folder, not a file."_s, {u"Is a directory"_s}},
+        {u"The links to it never reach a file."_s, {u"Too many levels of symbolic links"_s}},
+        {u"Its name or path is too long."_s, {u"File name too long"_s}},
+        {u"The network share cannot be reached."_s,
+         {u"Host is down"_s, u"No route to host"_s, u"Transport endpoint is not connected"_s}},
+        {u"The network share has lost track of the file."_s,
+         {u"Stale file handle"_s, u"Stale NFS file handle"_s}},
+    };
+    return errors;
+}
+
 QString sentenceOn(const QString& tool, int status, const QString& words)
 {
     // A status of 129 or more counts as a crash; 128 and below are judged by the tool's words.
@@ -153,8 +203,11 @@
     if (status > afterSignals)
         return u"%1 crashed on this file."_s.arg(tool);
     const QString line = ToolWords::lineThatMatters(words);
-    if (line.endsWith("No such file or directory"_L1))
-        return u"It is not there."_s;
+    // Only the end counts: the path before it may hold any words.
+    const auto isEnding = [&](const QString& ending) { return line.endsWith(ending); };
+    for (const SystemError& error : systemErrors())
+        if (std::ranges::any_of(error.endings, isEnding))
+            return error.sentence;
     // Otherwise the first line that matters becomes the sentence, unchanged.
     return line.isEmpty() ? u"%1 failed and did not say why."_s.arg(tool) : line;
 }
